The test for leaving the build phase runs the glide back at half speed only. A glide that always took the same number of frames, whatever the time scale, would therefore still pass. Please check the glide's length in game time and real time at double speed as well.

Please also cover a pause. While game time stands still, the gliding item should stay where it is and the drag lock should stay taken. Once time runs again, the item should arrive at its start and free the lock. The half-speed checks should stay as strict as they are.

LeavingBuild sets the global TimeScale to 0.5, leaves the build phase, and then measures how long the lock stays taken. It expects 0.22 s of game time and 0.44 s of real time, each within two frames. This tells a game-time glide from a real-time one, because a glide on real time would take only about half the expected real time. But 0.5 is written into the body, and dt and the 0.44 are derived from it by hand, so the rule is sampled at a single speed.

A single sample leaves a gap. A glide that always took 27 frames would measure 27/120 = 0.225 s of game time and 0.45 s of real time at half speed, and both values are inside the present tolerances. At double speed the same 27 frames would be 0.9 s of game time, far from 0.22. So a second speed is what actually ties the length of the glide to the scale.

I make the speed a member of PhaseCase, with 0.5 as its default. The two existing rows then need no change and still run at half speed. A separate test for double speed would have to repeat the pick-up, the highlight checks, the collider check and the refused press at the end, while a row in phaseCases gets all of them for free. I choose 2 rather than 1 for the new row, because at normal speed game time and real time advance together and the two measurements could not tell the clocks apart.

The expectations then have to follow from the scale. A real frame is 1/60 s and a game frame is that times TimeScale. The expected real duration becomes 0.22 divided by the scale, and each tolerance is two frames of its own clock. At half speed this gives 0.44 s with a tolerance of 2/60 s in real time, and 0.22 s with 2/120 s in game time. Those are the same numbers as 4 dt and 2 dt today, so the existing cases are not loosened.

At double speed a game frame is 1/30 s, so 0.22 s takes 6.6 frames and ends on the 7th. That measures about 0.233 s of game time against 0.22 with a tolerance of about 0.067, and about 0.117 s of real time against 0.11 with a tolerance of about 0.033. If I only changed the scale and kept the present expectations, the real-time check would compare about 0.117 with 0.44 and fail, which is why the numbers have to be computed from the case.

A pause is the other case worth pinning down, and it cannot be a row in the table: with a scale of 0 the expected real duration would be a division by zero, and the lock would never come free while the test waits. It gets its own test next to the other Phase tests. That test carries the item to another cell, leaves the build phase, lets the glide run for 5 frames at normal speed, and then stops game time. Since 0.22 s takes 13.2 frames at normal speed, the glide is still well under way at that point, and an assertion on the lock confirms it.

During the pause I take one step before reading the position, so that the reading does not depend on where in a frame the item is moved. Sixty more frames, one real second, must then leave the position and the lock as they are. This would catch a glide that falls back on real time when the scaled delta is zero. Setting the scale back to 1 must let the lock come free, with the item exactly at the position read before the press.

TimeScale is global state, but the fixture's TearDown sets it back to 1, so neither the double-speed row nor a pause test that stops early at a failed assertion slows down or freezes the next test. I have not seen the glide's own code at work here, but the half-speed expectations already require it to run on game time, and both new cases follow from that. No production code has to change.

@@ -21,6 +21,9 @@
     const char* Name;
     std::function<void(DragBoard&, PlaceableDraggable&)> Arrange;  // before the pick-up
     std::function<void(DragBoard&)> Leave;
+    // Speed of game time while the item glides back. At 1 game time and real time advance alike, so
+    // only another value can tell which of them the glide follows.
+    float TimeScale = 0.5f;
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -38,8 +41,9 @@
     ASSERT_TRUE(item->IsDragging());
     ASSERT_TRUE(Highlighted(1, 0));
 
-    // Half speed: the glide lasts its duration in game time, twice that in real time.
-    Engine::Time::State().TimeScale = 0.5f;
+    // The glide lasts its duration in game time at any speed; in real time it lasts twice that at
+    // half speed and half of it at double speed.
+    Engine::Time::State().TimeScale = c.TimeScale;
     const float gameStart = Engine::Time::TimeSinceStart();
     const float realStart = Engine::Time::RealTimeSinceStart();
     c.Leave(*this);
@@ -50,11 +54,12 @@
     ASSERT_TRUE(UntilLockFree());
 
     // A half-speed frame is 1/120 s of game time, so 0.22 s takes 26.4 frames and ends on the
-    // 27th. Both tolerances are two frames: 2 dt of game time, and 4 dt of real time because real
-    // time runs twice as fast.
-    const float dt = 0.5f / 60.0f;
-    EXPECT_NEAR(Engine::Time::TimeSinceStart() - gameStart, 0.22f, 2.0f * dt);
-    EXPECT_NEAR(Engine::Time::RealTimeSinceStart() - realStart, 0.44f, 4.0f * dt);
+    // 27th. A double-speed frame is 1/30 s, so it takes 6.6 frames and ends on the 7th. Both
+    // tolerances are two frames, each measured on its own clock.
+    const float realDt = 1.0f / 60.0f;
+    const float gameDt = c.TimeScale * realDt;
+    EXPECT_NEAR(Engine::Time::TimeSinceStart() - gameStart, 0.22f, 2.0f * gameDt);
+    EXPECT_NEAR(Engine::Time::RealTimeSinceStart() - realStart, 0.22f / c.TimeScale, 2.0f * realDt);
     EXPECT_EQ(Position(item), start);
     EXPECT_TRUE(CollidersOn(item));
     EXPECT_TRUE(session.PendingMoves.empty());
@@ -68,6 +73,8 @@
 
 const PhaseCase phaseCases[] = {
     {"PhaseChangesUnderTheHeldItem", nullptr, [](DragBoard& f) { f.session.Phase = GamePhase::Combat; }},
+    // A glide of a fixed number of frames could pass at one speed, but not at both.
+    {"PhaseChangesAtDoubleSpeed", nullptr, [](DragBoard& f) { f.session.Phase = GamePhase::Combat; }, 2.0f},
     // Re-enabled after its injection, the item listens to the hub's phase requests.
     {"PhaseRequestedThroughTheHub",
      [](DragBoard& f, PlaceableDraggable& i) {
@@ -88,6 +95,29 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using Phase = DragBoard;
+
+TEST_F(Phase, APauseHoldsTheGlideAndItsLockUntilTimeRunsAgain) {
+    PlaceableDraggable* item = MakeItem(1, 1, 5);
+    const Vec3 start = Position(item);
+    Press(OnItem(item));
+    MoveTo(OnCell(1, 0));
+    host.Step(20);
+    session.Phase = GamePhase::Combat;
+    // At normal speed the glide takes 13.2 frames, so after 5 it is still under way.
+    host.Step(5);
+    ASSERT_TRUE(session.IsAnyDragActive);
+
+    Engine::Time::State().TimeScale = 0.0f;
+    host.Step();
+    const Vec3 held = Position(item);
+    host.Step(60);
+    EXPECT_TRUE(session.IsAnyDragActive);
+    EXPECT_EQ(Position(item), held);
+
+    Engine::Time::State().TimeScale = 1.0f;
+    ASSERT_TRUE(UntilLockFree());
+    EXPECT_EQ(Position(item), start);
+}
 
 TEST_F(Phase, ARequestForTheBuildPhaseLeavesTheHeldItemAlone) {
     PlaceableDraggable* item = MakeItem(1, 1, 5);
